The path tests check each input once, in the one spelling its row gives. They would miss a normaliser that alters an already normalised path, or a Windows one that handles a path differently when slashes replace its backslashes. The choice of the path given to the Windows API also needs firmer limits: UNC paths around MAX_PATH and at the longest length, and long paths whose full path is short. Please cover these, along with dot segments, raw bytes, device names and several separators before a drive. A wrong answer makes an existing file look absent. Library behaviour stays as it is.

Both normaliser tests have the same shape today: a table of rows, and a loop that calls the function once per row and compares the output with `want`. That proves one input gives one output. It does not prove the two general properties that the existence test relies on, because the path asked about has to be the very path Java opens.

The first property is that normalising is stable. The header describes the Unix rule as collapsing runs of `/` and dropping a trailing one unless nothing else is left, so a result has nothing left to collapse or drop. The Windows rule is similar, with its exceptions for a drive, the root and a UNC prefix. Feeding `want` back in should therefore return `want`, and the exceptions are where a careless implementation would probably break this.

The second property is specific to Windows. The header says `/` is read as a backslash, so a path means the same whichever separator it uses. The present loop only tries the spelling in `in`. The row for `a:b:c\` gives `a:b:c`, but nothing in the loop tries `a:b:c/`, which has to give `a:b:c` as well.

I could write the mirrored spellings as rows of their own, but that would double the table and leave any future row to be mirrored by hand. Deriving them in the loop is better, since each row then carries its own variants. A small helper, `spelledWith`, replaces both separators with the one it is given, so a mixed input becomes uniform in either direction. The original call with `c.in` stays, because a mixed spelling is a case in its own right.

With two or four calls per row, setting up the output each time would drown the checks. I move that into `unixPath` and `windowsPath`, which return an ordinary string. The detail to preserve is that the output starts as `left over`: it catches a function that appends, or that returns early on an empty input without clearing. The helpers create that string afresh on every call, so the variants get the same protection, and the comment explaining it moves along with them.

Take the row with `\\?\C:\x` as an example. The present loop passes it once and expects the same text back. The new loop also passes `//?/C:/x` and expects `\\?\C:\x`, then passes `\\?\C:\x` as a second pass and expects no change. An implementation that recognised the two leading backslashes but not two leading slashes would pass the present check and fail the new one.

Several inputs deserve rows because rules meet in them. On Windows, `//c:/path` could be taken for a UNC path, but the header says leading separators before a drive are dropped, so the answer is `c:\path`, and a run of three has to give the same. `/c:/` combines that rule with the one that a drive's root keeps its separator, giving `c:\`. A bare `C:` has to stay bare, because a separator would turn the current folder on that drive into the root.

Dot segments are worth a row on both platforms. Neither rule in the header mentions resolving `.` or `..`, so `./a//../b/` becomes `./a/../b` on Unix and `.\a\..\b` on Windows. Resolving them here would be tempting and wrong: on Unix, `a/..` need not be the starting folder when `a` is a symbolic link. For Unix I also want bytes past ASCII, including a lone `\xE4`, since the header says the function works on the bytes of any encoding a JVM names files in. A function that decoded its input as UTF-8 could damage that byte.

`windowsApiPath` needs different additions. Its header says the length of `full` decides, and below MAX_PATH the answer is `path` itself. The strongest test of that is a `path` that is long on its own but resolves to something short. Sixty repetitions of `d\..\` are 300 units and cancel out, so with `p.prt` at the end the path has 305 units while its full path is `C:\w\p.prt`. The function must return the 305-unit path as given. Code that measured `path` by mistake would return a long form instead.

Two short cases show why the plain path is kept at all. `nul` has the full path `\\.\nul`, and a name with a trailing dot and space has a full path without them. The plain API applies those rules itself, as it does when Java opens the file, so both inputs have to come back unchanged. Returning the full path would look harmless for an ordinary file and would lose exactly this.

UNC paths have their own arithmetic. A drive path gains the 4 units of `\\?\`, but a UNC path loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, which is 6 more in total. The prefix `\\host\share\` has 13 units and its long form 19. With 246 further units the full path has 259 and `p.prt` is returned as it is. With 247 it has 260, and the long form is due.

The same difference matters at the top. With 32767 - 19 units after the share, the long form has exactly 32767 units and is accepted. One more unit makes 32768, and the function has to return false. A limit check that assumed 4 units for every kind of path would wrongly accept that last one. I also give it a path that already starts with `\\?\` and has exactly 32767 units. It gets no second prefix, so it has to be accepted unchanged, and code that reserved room for a prefix before looking for one would refuse it.

I keep 32767 and the unit counts as literals in the rows rather than using the constants from the header. If the expected values were computed from `kLongestWindowsPath`, a wrong constant would shift the function and the test together and go unnoticed. The two share prefixes do get names, because four rows use them and the rows read more easily that way.

All the new expectations follow from the documented rules and agree with the existing rows, so I expect them to hold with the functions as they stand. The functions are pure, so the Windows cases run on every platform like the rest. The extra checks carry short messages saying which variant failed, since the trace gives only the row and several comparisons now share it. The only new includes are standard headers: `<algorithm>` for `std::replace`, and `<memory_resource>` and `<string_view>` for types the helpers name directly.

@@ -5,11 +5,37 @@
 // of it is pure, so both platforms' rules run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "java_io_paths.h"
 
 namespace {
+
+// What normalizeUnixPath makes of `path`. The output starts non-empty so that a function that
+// appended to it, or returned early on an empty input without clearing it, would fail the
+// comparison.
+std::string unixPath(std::string_view path) {
+    std::pmr::string out = "left over";
+    xel::normalizeUnixPath(path, out);
+    return std::string(out);
+}
+
+// The same for normalizeWindowsPath, again with an output that starts non-empty.
+std::wstring windowsPath(std::wstring_view path) {
+    std::pmr::wstring out = L"left over";
+    xel::normalizeWindowsPath(path, out);
+    return std::wstring(out);
+}
+
+// `path` with every slash and every backslash replaced by `separator`.
+std::wstring spelledWith(wchar_t separator, std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', separator);
+    std::replace(path.begin(), path.end(), L'\\', separator);
+    return path;
+}
 
 // Each row pairs an input path with the text expected after normalising. Only `/` counts as a
 // separator: a run of them shrinks to one and one at the end is dropped, unless that would leave
@@ -31,14 +57,15 @@
         {"the root", "/", "/"},
         {"only separators", "///", "/"},
         {"backslash is no separator", "a\\\\b\\", "a\\\\b\\"},
+        {"runs at both ends", "//a//", "/a"},
+        {"dot segments are not resolved", "./a//../b/", "./a/../b"},
+        {"bytes past ASCII, valid UTF-8 or not", "\xE4//\xC3\xA4/", "\xE4/\xC3\xA4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts non-empty so that a function that appended to its output, or returned early on an
-        // empty input without clearing it, would fail the comparison.
-        std::pmr::string out = "left over";
-        xel::normalizeUnixPath(c.in, out);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(unixPath(c.in), c.want);
+        // A normalised path has nothing left to collapse or drop.
+        EXPECT_EQ(unixPath(c.want), c.want) << "a second pass changed the path";
     }
 }
 
@@ -72,12 +99,20 @@
         {"a run at the start that is a UNC prefix", L"\\\\", L"\\\\"},
         {"a colon past the drive forces the whole path through", L"a:b:c\\", L"a:b:c"},
         {"long-path prefix kept as a UNC-like start", L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+        {"a drive alone gains no separator", L"C:", L"C:"},
+        {"two separators before a drive are no UNC prefix", L"//c:/path", L"c:\\path"},
+        {"a longer run before a drive goes too", L"///c:/path", L"c:\\path"},
+        {"a drive's root behind a separator", L"/c:/", L"c:\\"},
+        {"dot segments are not resolved", L"./a//../b/", L".\\a\\..\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::pmr::wstring out = L"left over";
-        xel::normalizeWindowsPath(c.in, out);
-        EXPECT_EQ(std::wstring(out), c.want);
+        EXPECT_EQ(windowsPath(c.in), c.want);
+        // Both separators mean the same, so the spelling of the input must not matter.
+        EXPECT_EQ(windowsPath(spelledWith(L'/', c.in)), c.want) << "spelled with slashes";
+        EXPECT_EQ(windowsPath(spelledWith(L'\\', c.in)), c.want) << "spelled with backslashes";
+        // A normalised path has nothing left to collapse or drop.
+        EXPECT_EQ(windowsPath(c.want), c.want) << "a second pass changed the path";
     }
 }
 
@@ -90,6 +125,19 @@
     // This one is 13 + 245 + 1 = 259 units, so adding `p.prt` gives 264. Its long form replaces
     // the leading two backslashes with `\\?\UNC\`.
     const std::wstring unc = L"\\\\host\\share\\" + std::wstring(245, L'd') + L"\\";
+    // A UNC path loses 2 units and gains 8 in its long form, 6 more in all where a drive path
+    // gains 4. So 246 units after the share make 259 and 247 make 260, and the longest full path
+    // that still fits has 32761 units.
+    const std::wstring share = L"\\\\host\\share\\";               // 13 units
+    const std::wstring longShare = L"\\\\?\\UNC\\host\\share\\";  // 19 units
+    // 300 units that cancel out: a path through them is longer than MAX_PATH while its full path
+    // is short.
+    std::wstring detour;
+    for (int i = 0; i < 60; ++i) {
+        detour += L"d\\..\\";
+    }
+    // Already in the long form and exactly as long as a path can be.
+    const std::wstring longest = L"\\\\?\\C:\\" + std::wstring(32767 - 7, L'p');
     struct Case {
         const char* what;
         std::wstring path;
@@ -105,6 +153,10 @@
     const Case cases[] = {
         {"relative and short: as Java passes it", L"sub\\p.prt", L"C:\\w\\sub\\p.prt", true, L"sub\\p.prt"},
         {"a drive path, short", L"C:\\w\\p.prt", L"C:\\w\\p.prt", true, L"C:\\w\\p.prt"},
+        {"a device name: as Java passes it", L"nul", L"\\\\.\\nul", true, L"nul"},
+        {"a trailing dot and space: as Java passes them", L"sub\\p.prt. ", L"C:\\w\\sub\\p.prt", true,
+         L"sub\\p.prt. "},
+        {"long itself, its full path short", detour + L"p.prt", L"C:\\w\\p.prt", true, detour + L"p.prt"},
         {"a full path one short of MAX_PATH", L"p.prt", dirs + std::wstring(13, L'p'), true, L"p.prt"},
         {"a full path of MAX_PATH", L"p.prt", dirs + std::wstring(14, L'p'), true,
          L"\\\\?\\" + dirs + std::wstring(14, L'p')},
@@ -119,6 +171,13 @@
         {"the longest path there is", L"p", L"C:\\" + std::wstring(32767 - 7, L'p'), true,
          L"\\\\?\\C:\\" + std::wstring(32767 - 7, L'p')},
         {"one unit longer: nothing can be there", L"p", L"C:\\" + std::wstring(32767 - 6, L'p'), false, L""},
+        {"already long, at the limit: no room for a prefix is needed", longest, longest, true, longest},
+        {"a full UNC path one short of MAX_PATH", L"p.prt", share + std::wstring(246, L'p'), true, L"p.prt"},
+        {"a full UNC path of MAX_PATH", L"p.prt", share + std::wstring(247, L'p'), true,
+         longShare + std::wstring(247, L'p')},
+        {"the longest UNC path there is", L"p", share + std::wstring(32767 - 19, L'p'), true,
+         longShare + std::wstring(32767 - 19, L'p')},
+        {"a UNC path one unit longer", L"p", share + std::wstring(32767 - 18, L'p'), false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
